The lifetime tests end a link by destructor and by Abandon without any frame waiting to go out. ControllerLink promises that Close and destruction write frames still held by the light delay, while Abandon drops them. Please cover that difference for all three endings: a lost final frame leaves lamps at the wrong level, and a late one after Abandon would mean the link outlived its release.

The Abandon test opens the link with only the port name and the id 1, sleeps for 250 ms, then takes the start time and calls Abandon. No level is submitted between Open and Abandon, so the engine has nothing pending when it is told to stop. The later check that nothing arrives within 1100 ms therefore shows that keep-alives have ended, but it says nothing about pending frames. The header is explicit on that point: Close writes what is pending, delayed frames included, the destructor behaves like Close, and Abandon drops what is pending.

A frame that is certainly pending needs the light delay. A level sent without a delay may already be on the line before the link ends, so the result would depend on timing. I therefore open the port through the Open overload that takes LinkSettings, with LightDelayMs at 500, and send one frame just before the link ends. SettingsWithDelay fills in the port name, the id 1 and the delay. PortName is zero-initialised and at most kPortNameSize - 1 characters are copied into it, so it stays terminated.

For the orderly endings I add one test that runs twice, once with an explicit Close and once with the destructor alone. For Abandon I extend the existing test instead of writing another, because it already measures how long Abandon takes and watches the line afterwards. With a frame waiting, its time limit also becomes more meaningful: Abandon has to return without waiting for that frame. The delay of 500 ms is well below the roughly 2000 ms that Close may take, so the orderly test doesn't depend on whether the engine writes the frame at once or waits until it is due.

The existing mark in the Abandon test is taken 100 ms after the link is gone. If Abandon wrongly wrote the frame immediately, the message would probably arrive before that mark and the empty check would still pass. So I take a second mark, beforeFrame, just before SendFrame, and count Level messages from there. The wait of 100 ms plus 1100 ms also extends past the 500 ms delay, so a frame written at its normal time is caught too. Only Level messages are counted from beforeFrame, because a keep-alive that goes out before the port closes is legitimate.

As an example, take the frame with channel 3 at level 100. At present the Abandon test submits no such frame, so an Abandon that wrote pending levels would pass unnoticed. With the frame in place, the log must hold 0 Level messages after Abandon, and exactly 1 after Close or destruction, with channel 3 and level 100. Checking for exactly one message also catches a frame that is written twice. Level 100 is convenient because the protocol encodes it as 0x01, the end of its range, so no rounding is involved in reading it back.

@@ -78,13 +78,45 @@
     EXPECT_TRUE(ArrivedWithin(mark, 1100).empty());
 }
 
+// Settings for the test port whose frames go out `delayMs` late.
+LinkSettings SettingsWithDelay(const std::string& port, uint32_t delayMs) {
+    LinkSettings settings;
+    port.copy(settings.PortName, kPortNameSize - 1);
+    settings.DeviceId = 1;
+    settings.LightDelayMs = delayMs;
+    return settings;
+}
+
+constexpr ChannelLevel kLastFrame = {3, 100, 3};
+
+TEST_F(LinkTest, ClosingOrDestroyingWritesAFrameStillHeldByTheDelay) {
+    for (const bool callClose : {true, false}) {
+        SCOPED_TRACE(callClose ? "Close" : "destructor");
+        const size_t mark = log_.Mark();
+        {
+            ControllerLink link;
+            ASSERT_TRUE(link.Open(SettingsWithDelay(port_, 500)));
+            link.SendFrame(&kLastFrame, 1);
+            if (callClose) {
+                link.Close();
+            }
+        }
+        const VctlMessages levels = OfKind(ArrivedWithin(mark, 1000), Kind::Level);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].channel, 3);
+        EXPECT_EQ(levels[0].level, 100);
+    }
+}
+
 // What the plug-in object does under the loader lock: stop without waiting,
 // then free the link while its thread may still be finishing.
 TEST_F(LinkTest, AbandonReturnsAtOnceAndTheThreadFinishesOnItsOwn) {
     const DWORD baseline = SettledBaseline(port_, log_);
     auto link = std::make_unique<ControllerLink>();
-    ASSERT_TRUE(link->Open(port_.c_str(), 1));
+    ASSERT_TRUE(link->Open(SettingsWithDelay(port_, 500)));
     ::Sleep(250);
+    const size_t beforeFrame = log_.Mark();
+    link->SendFrame(&kLastFrame, 1); // still held by the delay at Abandon
     const double start = NowMs();
     link->Abandon();
     link.reset();
@@ -93,6 +125,8 @@
     ::Sleep(100); // what went out before the close arrives first
     const size_t mark = log_.Mark();
     EXPECT_TRUE(ArrivedWithin(mark, 1100).empty());
+    // The held frame went out neither at once nor when it fell due.
+    EXPECT_EQ(CountOf(log_.Since(beforeFrame), Kind::Level), 0u);
     // Port, timer, stop event and thread all gone once the thread has ended.
     EXPECT_EQ(HandleCountSettledAt(baseline), baseline);
     LINK_REPORT("Abandon and delete: %.2f ms", took);
